The table behind `TAtanDegrees` is meant to give exactly what the arc tangent formula gives, but its construction takes for granted that the formula never falls back as q grows. The standard library does not promise that for `std::atan`. If the last digits waver around a whole-degree step, the table can disagree with `Direct` by one degree just beside that step. Please make the table agree with the formula there too, including where a step lies close to the edge of a range. Angles elsewhere must stay as they are. A somewhat slower first use is acceptable.

The constructor of `TAtanDegrees` cuts the positive doubles into ranges by bit pattern and evaluates `Direct` at both ends of each range. When the end is one degree above the start, it halves the interval between them until two neighbouring bit patterns remain, one with the lower degree and one with the higher, and it stores the upper one as `Step`. From then on, every q in the range is judged only by comparing it with `Step`.

That is correct if `Direct` never decreases as q grows. The multiplication by 180 and the division by pi keep the order of their inputs under rounding, so any trouble has to come from `std::atan`. The C++ standard does not require it to be monotone, and an implementation with an error below one unit in the last place may still return a slightly smaller value for a slightly larger argument. Normally this is harmless, but truncation to whole degrees turns it into a full degree when it happens right at a step.

Take a made-up case with consecutive bit patterns around the 30 degree step. Suppose `Direct` gives 29 up to s - 1, 30 at s, 29 at s + 1, and 30 from s + 2 on. The halving may stop at s, because s - 1 gives 29 and s gives 30. The present table then answers 30 for s + 1, where the formula says 29. It may also stop at s + 2, and then it answers 29 for s, where the formula says 30. Neither position of a single `Step` can describe this sequence.

The lookup already has an answer for ranges it cannot describe: a negative `Degrees` makes `operator()` call `Direct`. The constructor already uses it when the degrees at the two ends differ by something other than one step up. I want to use the same marker for ranges around a wavering step, so neither the data layout nor the lookup has to change. Storing several steps per range would be the alternative, but it would enlarge every entry for a case that should be rare.

So the halving moves into `FindStep`, and once the ranges are filled, a second loop takes each step found and asks `IsCleanStep` whether `Direct` gives the lower degree on all of the 256 patterns before it and the higher degree on the 256 patterns from the step on. In the example with the step at s, the second round of the check reads s + 1, gets 29 instead of 30, and reports the step as unclean. The range is then left to the formula, and s + 1 gives 29. With the step at s + 2 the check meets s, gets 30 instead of 29, and the outcome is the same.

The margin of 256 follows from the shape of the arc tangent. Near 89 degrees the curve is so flat that about a hundred neighbouring values of q share one unit in the last place of the angle. An error below one unit to either side can therefore spread wavering over roughly 200 patterns, and the halving may land anywhere in that stretch. Looking 256 patterns each way covers the stretch from any such landing point. At smaller angles the stretch is shorter, so one constant serves all steps.

The edge of a range needs care. The 45 degree step lies at or right next to q = 1, and 1 is a range start because its mantissa bits are all zero. Wavering there can spill into the neighbouring range, which has no step of its own and would simply repeat its starting degrees. For that reason I mark the ranges of both the first and the last pattern checked. This has to be a second pass, since the first loop would overwrite a mark placed on the range that comes next. A window of 512 patterns is far narrower than a range, so it touches at most two.

Where the steps are clean, nothing changes. For q = 1.5 the angle is about 56.3 degrees and the range contains no step, so the answer is 56 before and after. The cost is up to 512 extra evaluations for each of fewer than ninety steps, paid when the table is built. Lookups in a marked range do pay for an arc tangent, but a range is a narrow slice of q and the result is then right by definition.

A test should find each step with `Direct`, walk a few hundred bit patterns to both sides, and require `TAtanDegrees::Table()` to return the same value as `Direct` for each pattern. The step at 45 degrees deserves its own case because of the range edge at 1. On a library whose arc tangent does not waver, such a test passes with the present construction as well, so it guards the agreement and does not prove the fallback.

@@ -1,7 +1,9 @@
 #include "model/cell_values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace {
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+std::uint64_t ToBits(double q) { return std::bit_cast<std::uint64_t>(q); }
+
+// How many bit patterns are tried on each side of a step. An arc tangent that is off by less than
+// one unit in its last place can waver over some 200 patterns near 89 degrees, where it is
+// flattest, and over fewer at smaller angles.
+constexpr std::uint64_t kStepMargin = 256;
+
+// A bit pattern in (below, at] that gives the degrees while the one before it gives one less,
+// found by halving: Direct(below) == degrees - 1 and Direct(at) == degrees hold throughout.
+std::uint64_t FindStep(std::uint64_t below, std::uint64_t at, int degrees) {
+  while (at - below > 1) {
+    const std::uint64_t mid = below + (at - below) / 2;
+    (TAtanDegrees::Direct(FromBits(mid)) >= degrees ? at : below) = mid;
+  }
+  return at;
+}
+
+// Whether the formula gives one degree less on all patterns tried before the step and the
+// degrees on all those tried from the step on.
+bool IsCleanStep(std::uint64_t step, int degrees) {
+  for (std::uint64_t k = 1; k <= kStepMargin; ++k) {
+    if (TAtanDegrees::Direct(FromBits(step - k)) != degrees - 1) return false;
+    if (TAtanDegrees::Direct(FromBits(step + k - 1)) != degrees) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,9 +48,11 @@
   return table;
 }
 
-// Each range [start, next start) holds at most one whole-degree step (the formula grows with q):
-// its degrees at the start, and the first q whose degrees are one more, found by halving the
-// range's bit patterns (positive doubles sort as their bits do).
+// Each range [start, next start) holds at most one whole-degree step: its degrees at the start,
+// and the q from which the degrees are one more, found by halving the range's bit patterns
+// (positive doubles sort as their bits do). The formula grows with q except perhaps in the last
+// digits of the arc tangent, so the surroundings of each step are tried afterwards, and where
+// the formula wavers the ranges concerned are left to it.
 TAtanDegrees::TAtanDegrees() {
   int atStart = Direct(FromBits(kFirstRange << kRangeShift));
   for (std::uint64_t i = 0; i < kRangeCount; ++i) {
@@ -32,16 +62,19 @@
     r.Degrees = atStart;
     r.Step = std::numeric_limits<double>::infinity();
     if (atEnd == atStart + 1) {
-      std::uint64_t below = from, at = to;  // Direct(below) == atStart, Direct(at) == atStart + 1
-      while (at - below > 1) {
-        const std::uint64_t mid = below + (at - below) / 2;
-        (Direct(FromBits(mid)) > atStart ? at : below) = mid;
-      }
-      r.Step = FromBits(at);
+      r.Step = FromBits(FindStep(from, to, atEnd));
     } else if (atEnd != atStart) {
       r.Degrees = -1;  // more than one step in a range: not with any arc tangent seen so far
     }
     atStart = atEnd;
+  }
+  // A second pass, as a step near the edge of its range can concern the range next to it too.
+  for (const TRange& found : Ranges_) {
+    if (found.Degrees < 0 || std::isinf(found.Step)) continue;
+    const std::uint64_t step = ToBits(found.Step);
+    if (IsCleanStep(step, found.Degrees + 1)) continue;
+    for (const std::uint64_t tried : {step - kStepMargin, step + kStepMargin - 1})
+      Ranges_[(tried >> kRangeShift) - kFirstRange].Degrees = -1;
   }
 }
 
